Python callers can draw a plain connector in a nested group, a deeper nested group or a new group made inside a top-level group. Among the group targets, however, connectors glued to shapes exist only for a top-level group. Diagrams built deeper therefore get connectors attached to nothing.

Please offer both glued forms at those three targets as well:
- `add_slide_connected_nested_group_connector_json`
- `add_slide_connected_nested_group_connector_with_auto_shapes_json`
- `add_slide_connected_deeper_nested_group_connector_json`
- `add_slide_connected_deeper_nested_group_connector_with_auto_shapes_json`
- `add_slide_connected_nested_group_connector_in_new_group_json`
- `add_slide_connected_nested_group_connector_in_new_group_with_auto_shapes_json`

Parameters should follow the existing functions, whose behaviour stays as it is.

The registration chain exposes three connector cores to Python: `add_connector`, `add_connected_connector` and `add_connector_between_auto_shapes`. The plain core is registered at `NestedGroup`, `DeeperNestedGroup` and `NewGroupInGroup`. The two glued cores, among the group kinds, are registered only at `Group`, as `add_slide_connected_group_connector_json` and `add_slide_connected_group_connector_with_auto_shapes_json`. A caller one level further down can draw a line but cannot attach it to anything.

The gap lies only in registration. Both glued cores take a `ShapeTarget` after the slide index, just as `add_connector` does, and `at_target` turns that record into plain index parameters for any `TargetKind`. The code that finds a container accepts all of these kinds, so no core function has to change. What is missing is six bindings with their names and keyword lists.

Consider a caller who wants a `line` connector on slide 0, in group 1, nested child 2, glued from point 3 of shape 7 to point 1 of shape 9. Today the nearest function is `add_slide_nested_group_connector_json`, whose keyword list stops at `end_y_emu`. It has no place for the four glue values, so the connector comes out with two free ends. With the new nested form, the same call carries `begin_shape_id` 7, `begin_cxn_pt_idx` 3, `end_shape_id` 9 and `end_cxn_pt_idx` 1. The binding builds a `NestedGroup` target with indices 1 and 2 and passes those values to `add_connected_connector`.

I considered giving the existing plain functions optional glue parameters instead. That would change signatures people already use, and it would still not cover the form that creates two auto shapes together with the connector. It would also leave the nested functions organised differently from the top-level group, where plain and glued connectors are separate names. Separate registrations keep one rule: one core at one target kind gives one Python name.

The names extend the ones in place. `connected_` stays directly after `add_slide_`, and the target words follow it. For a new group I put `in_new_group` after `connector` and before `with_auto_shapes`, so the target is complete before the variant is named. The new-group functions keep `nested_group` in their names because the plain one is already called `add_slide_nested_group_connector_in_new_group_json`.

The keyword lists need the most care. `register_function` asserts at compile time that the number of names equals the number of core parameters, so a missing name cannot slip through. The connected form has 14 names at `NestedGroup`, 15 at `DeeperNestedGroup` and 13 at `NewGroupInGroup`, while the form with auto shapes has 22, 23 and 21. The assertion says nothing about order, though. Swapping `begin_cxn_pt_idx` and `end_shape_id` would compile and then bind the wrong values, so I keep the order of the core declarations, with the index names directly after `slide_index`.

An end may also stay free in the connected form. The core takes the shape ids and point indices as optional values, and a site exists only when its shape id is given. Passing None for `end_shape_id` therefore leaves that end unglued, at every target kind alike. The form with auto shapes takes no shape ids, because it glues to the two shapes it creates itself. That difference is easy to miss when the two lists stand next to each other, so I describe it in a comment at the existing top-level registration.

The new-group kind deserves a second example. If the largest id on the slide is 12, the call with two auto shapes gives the new group id 13, the shapes ids 14 and 15, and the connector id 16. All three shapes go into the same new group, and the summary reports the connector. Today that arrangement can be built in two calls, one that adds the three shapes to the top-level group and one that moves them into a new group by their child indices. A short comment in the chain records that the three shapes share one group.

Existing callers keep their functions, names and parameters, and the chain still stops at the first registration that fails. One visible effect is that `__all__` grows by six names, which sit beside the plain connector of the same target kind and not at the end. If the Python side keeps a type stub or a fixed list of exported names, that still has to be checked. I also extend the comment at the top of the function, so that it says the three connector cores cover the four group target kinds.

A test should call each new function by keyword with distinct values for every coordinate, id and point index, then read the slide XML back. It should check that the `p:cxnSp` is inside the intended group and that `a:stCxn` and `a:endCxn` carry the expected id and index, which would expose a wrong order in a list. For the form with auto shapes, it should check that both sites refer to the two new shapes and, for the new group, that all three elements share it. One case with None for `end_shape_id` should show a start site and no end site.

@@ -25,6 +25,9 @@
     // Every entry except the last wraps its core in `at_target`. One core serves several Python
     // names, one for each target kind it is registered at. The slide-level forms of the
     // auto-shape, connector and group-shape cores are registered here or in group 3.
+    // All three connector cores (plain, glued to shapes by id, and glued between two new auto
+    // shapes) are registered here at each of the four group target kinds, so a connector can be
+    // glued at any depth where a plain one can be drawn.
     // `apply_edit_batch` is registered directly with only input, output and edits_json, so it
     // takes no target indices.
     return register_function<at_target<Group, &add_auto_shape_with_text>>(
@@ -51,6 +54,9 @@
                module, "add_slide_connected_group_connector_json",
                {"input", "output", "slide_index", "group_index", "preset_geometry", "begin_x_emu", "begin_y_emu",
                 "end_x_emu", "end_y_emu", "begin_shape_id", "begin_cxn_pt_idx", "end_shape_id", "end_cxn_pt_idx"}) &&
+           // The form above glues to shapes by id and leaves an end free when its shape id is None.
+           // This one creates the two shapes it glues to, so it takes connection points but no
+           // shape ids. The deeper targets below repeat both forms.
            register_function<at_target<Group, &add_connector_between_auto_shapes>>(
                module, "add_slide_connected_group_connector_with_auto_shapes_json",
                {"input", "output", "slide_index", "group_index", "begin_preset_geometry", "begin_x_emu", "begin_y_emu",
@@ -61,14 +67,49 @@
                module, "add_slide_nested_group_connector_json",
                {"input", "output", "slide_index", "group_index", "nested_group_child_index", "preset_geometry",
                 "begin_x_emu", "begin_y_emu", "end_x_emu", "end_y_emu"}) &&
+           register_function<at_target<NestedGroup, &add_connected_connector>>(
+               module, "add_slide_connected_nested_group_connector_json",
+               {"input", "output", "slide_index", "group_index", "nested_group_child_index", "preset_geometry",
+                "begin_x_emu", "begin_y_emu", "end_x_emu", "end_y_emu", "begin_shape_id", "begin_cxn_pt_idx",
+                "end_shape_id", "end_cxn_pt_idx"}) &&
+           register_function<at_target<NestedGroup, &add_connector_between_auto_shapes>>(
+               module, "add_slide_connected_nested_group_connector_with_auto_shapes_json",
+               {"input", "output", "slide_index", "group_index", "nested_group_child_index", "begin_preset_geometry",
+                "begin_x_emu", "begin_y_emu", "begin_cx_emu", "begin_cy_emu", "end_preset_geometry", "end_x_emu",
+                "end_y_emu", "end_cx_emu", "end_cy_emu", "connector_preset_geometry", "connector_begin_x_emu",
+                "connector_begin_y_emu", "connector_end_x_emu", "connector_end_y_emu", "begin_cxn_pt_idx",
+                "end_cxn_pt_idx"}) &&
            register_function<at_target<DeeperNestedGroup, &add_connector>>(
                module, "add_slide_deeper_nested_group_connector_json",
                {"input", "output", "slide_index", "group_index", "nested_group_child_index", "deeper_group_child_index",
                 "preset_geometry", "begin_x_emu", "begin_y_emu", "end_x_emu", "end_y_emu"}) &&
+           register_function<at_target<DeeperNestedGroup, &add_connected_connector>>(
+               module, "add_slide_connected_deeper_nested_group_connector_json",
+               {"input", "output", "slide_index", "group_index", "nested_group_child_index", "deeper_group_child_index",
+                "preset_geometry", "begin_x_emu", "begin_y_emu", "end_x_emu", "end_y_emu", "begin_shape_id",
+                "begin_cxn_pt_idx", "end_shape_id", "end_cxn_pt_idx"}) &&
+           register_function<at_target<DeeperNestedGroup, &add_connector_between_auto_shapes>>(
+               module, "add_slide_connected_deeper_nested_group_connector_with_auto_shapes_json",
+               {"input", "output", "slide_index", "group_index", "nested_group_child_index", "deeper_group_child_index",
+                "begin_preset_geometry", "begin_x_emu", "begin_y_emu", "begin_cx_emu", "begin_cy_emu",
+                "end_preset_geometry", "end_x_emu", "end_y_emu", "end_cx_emu", "end_cy_emu",
+                "connector_preset_geometry", "connector_begin_x_emu", "connector_begin_y_emu", "connector_end_x_emu",
+                "connector_end_y_emu", "begin_cxn_pt_idx", "end_cxn_pt_idx"}) &&
            register_function<at_target<NewGroupInGroup, &add_connector>>(
                module, "add_slide_nested_group_connector_in_new_group_json",
                {"input", "output", "slide_index", "group_index", "preset_geometry", "begin_x_emu", "begin_y_emu",
                 "end_x_emu", "end_y_emu"}) &&
+           register_function<at_target<NewGroupInGroup, &add_connected_connector>>(
+               module, "add_slide_connected_nested_group_connector_in_new_group_json",
+               {"input", "output", "slide_index", "group_index", "preset_geometry", "begin_x_emu", "begin_y_emu",
+                "end_x_emu", "end_y_emu", "begin_shape_id", "begin_cxn_pt_idx", "end_shape_id", "end_cxn_pt_idx"}) &&
+           // The two auto shapes and their connector share the one new group.
+           register_function<at_target<NewGroupInGroup, &add_connector_between_auto_shapes>>(
+               module, "add_slide_connected_nested_group_connector_in_new_group_with_auto_shapes_json",
+               {"input", "output", "slide_index", "group_index", "begin_preset_geometry", "begin_x_emu", "begin_y_emu",
+                "begin_cx_emu", "begin_cy_emu", "end_preset_geometry", "end_x_emu", "end_y_emu", "end_cx_emu",
+                "end_cy_emu", "connector_preset_geometry", "connector_begin_x_emu", "connector_begin_y_emu",
+                "connector_end_x_emu", "connector_end_y_emu", "begin_cxn_pt_idx", "end_cxn_pt_idx"}) &&
            register_function<at_target<Slide, &add_group_shape>>(module, "add_slide_group_shape_json",
                                                                  {"input", "output", "slide_index"}) &&
            register_function<at_target<Group, &add_group_shape>>(module, "add_slide_nested_group_shape_json",
